The window's minimised state only reflects what the program itself asks for. If the user minimises the window from a taskbar, or the window manager does it by shortcut, `IsMinimized` keeps answering false. A restore that maps nothing can also go unnoticed. Separately, hiding a top-level window that is already minimised does not tell the window manager, so its taskbar entry can stay behind.

Shown top-level windows should follow the minimised state the window manager publishes, without mistaking a desktop switch for minimising where it makes that distinction. Hiding them should withdraw them properly. Popups, and sessions without a window manager, should behave as before.

`Minimize` sets `minimized_` to true and then calls `XIconifyWindow`, which is only a request to the window manager. The flag therefore records what the program asked for, not what happened. When the user minimises the window from a taskbar, `Minimize` never runs. The event that does arrive in many cases is `UnmapNotify`, and its case only sets `mapped_` to false. Nothing there touches `minimized_`.

The interface exposes that flag directly: `IsMinimized` returns `minimized_`, and `IsVisible` returns `mapped_ || map_requested_`. After a taskbar minimise of a shown window, a caller therefore sees a window that is visible and not minimised. Any code that chooses between restoring and merely raising probably takes the wrong branch at that point.

The opposite direction has a gap as well. Some window managers keep a minimised window mapped, for example to show live previews. For such a window no unmap and no map event marks the change in either direction. If the program minimises the window and the user restores it from the taskbar, `minimized_` stays true, because the map handling that probably clears it never gets a `MapNotify`.

I could treat `UnmapNotify` as the sign of minimising, since it is already handled. That is wrong twice over: `Hide` also unmaps the window, and a window manager may unmap the windows of an inactive desktop. It would also miss the managers that leave minimised windows mapped. What I want is the state the manager publishes, and it does so in properties on the window itself.

There are two such properties. `WM_STATE` is the older one, and its first item is `WithdrawnState`, `NormalState` or `IconicState`. The newer `_NET_WM_STATE` is a list of atoms that may contain `_NET_WM_STATE_HIDDEN`. The difference matters because a manager may mark windows on another desktop as `IconicState`, while the hidden atom is meant for windows that would stay invisible even with their desktop active. So I trust the hidden atom when the root window's `_NET_SUPPORTED` lists it, and fall back to `WM_STATE` otherwise.

`ReadManagedState` gives three answers rather than a boolean. A missing or withdrawn `WM_STATE` means that no window manager is managing the window, and then there is nothing to learn. It returns `kUnknown` for that, and the event case leaves `minimized_` alone. This keeps a bare X server without a window manager as it is today: `Minimize` sets the flag and nothing overrules it. Override-redirect popups end up in the same place, because window managers do not manage them.

To hear about changes, the window has to select `PropertyChangeMask`, which the constructor's event mask lacks. `X11Display` hands a window's events to its registered target, so a `PropertyNotify` should reach `OnXEvent` without anything else changing, though I still have to check that its dispatch filters nothing by type. The mask also reports our own property writes, such as the caption and the icon. The new case compares the atom first, so those cost no property reads.

The case reads the properties afresh instead of inferring the state from the event, because a `PropertyNotify` carries only the atom and whether it was set or deleted. This makes the order of the manager's two writes harmless. If `WM_STATE` changes first and the hidden atom follows, the first read may still say shown, but the second event leads to a second read that says minimised. The value settles on what the manager last published.

Take a shown window that the user minimises under a manager supporting the hidden atom. The manager writes `WM_STATE` with first item 3, which is `IconicState`, and adds `_NET_WM_STATE_HIDDEN` to the list. Today `minimized_` stays false throughout. With the new case `ReadManagedState` returns `kMinimized` and `minimized_` becomes true. On restore the atom disappears, the function returns `kShown` and the flag goes back to false, whether or not a map event comes too.

Now take a desktop switch under the same manager, with `WM_STATE` again 3 but no hidden atom. The function sees `_NET_WM_STATE_HIDDEN` in `_NET_SUPPORTED`, does not find it on the window, and returns `kShown`, so `minimized_` stays false. Under a manager that does not advertise the atom, the value 3 is all there is, and it reads as minimised. That is the best answer such a manager allows.

There is one short window of disagreement. `Minimize` sets the flag at once, and an unrelated `_NET_WM_STATE` change already in the queue can set it back to false before the manager has acted. The manager's own change then produces another event and makes it true again. I keep the immediate assignment because callers may ask right after the call, and because without a window manager no event would ever set it.

`Hide` needs attention for the same reason. It calls `XUnmapWindow`, which does nothing on a window the manager has already unmapped by minimising it. The server then produces no unmap event, so the manager cannot know that the program wants the window gone, and a taskbar entry can remain. `XWithdrawWindow` unmaps the window and also sends the root window a synthetic `UnmapNotify`, which is how a client requests the withdrawn state. Popups keep the plain unmap, since no manager tracks them.

While a manager withdraws a window it may clear the state list before or after it updates `WM_STATE`, and reading in between would look like a restore. `Hide` sets `map_requested_` to false first, so the new case only listens while `map_requested_` is true. A hidden window therefore keeps the state it was hidden in. The interface says that a shown window is no longer minimised, so the next `Show` starts from a clean value anyway.

A test can play the window manager from a second X connection. It should write `WM_STATE` and `_NET_WM_STATE` on a shown window, process events and check `IsMinimized` for the minimised, restored and other-desktop cases, both with and without the hidden atom in `_NET_SUPPORTED`. It should also delete `WM_STATE` and see the flag unchanged. For `Hide`, it should unmap the window first, call `Hide`, and expect the synthetic `UnmapNotify` on the root window, with none for a popup.

@@ -6,7 +6,9 @@
  * messages and send them synchronously through Send. Because a handler may destroy this object
  * during such a send, the shared alive_ flag is copied before sending and checked afterwards.
  * Mapping state (mapped_, focus_on_map_) defers focus and raising until the server has actually
- * mapped the window.
+ * mapped the window. Whether a shown window is minimised (minimized_) follows what the window
+ * manager publishes in the window's WM_STATE and _NET_WM_STATE properties, since the user can
+ * minimise and restore it without the program.
  */
 #include "kit/window/x11_window.h"
 
@@ -16,6 +18,7 @@
 #include <cairo-xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "kit/controls/event.h"
@@ -67,6 +70,52 @@
   }
 }
 
+// The most 32-bit items read of one property; lists of atoms are far shorter.
+constexpr long kMaxPropertyItems = 4096;
+
+// The items of a format-32 property, which Xlib hands out as longs. Empty when the window has no
+// such property or it is of another type.
+std::vector<long> ReadProperty(Display* dpy, Window window, Atom property, Atom type) {
+  Atom actual_type = None;
+  int actual_format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* data = nullptr;
+  std::vector<long> items;
+  const int result = XGetWindowProperty(dpy, window, property, 0, kMaxPropertyItems, False, type, &actual_type,
+                                        &actual_format, &count, &bytes_left, &data);
+  if (result == Success && data != nullptr && actual_type == type && actual_format == 32) {
+    const long* first = reinterpret_cast<const long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
+
+bool HasAtom(const std::vector<long>& items, Atom atom) {
+  return std::find(items.begin(), items.end(), static_cast<long>(atom)) != items.end();
+}
+
+// What the window manager says about a window; unknown when it does not manage the window.
+enum class ManagedState { kUnknown, kShown, kMinimized };
+
+ManagedState ReadManagedState(X11Display& display, Window window) {
+  Display* dpy = display.display();
+  // The first item of WM_STATE is the state. The property is missing without a window manager and
+  // for popups.
+  const Atom wm_state = display.GetAtom("WM_STATE");
+  const std::vector<long> state = ReadProperty(dpy, window, wm_state, wm_state);
+  if (state.empty() || state[0] == WithdrawnState) return ManagedState::kUnknown;
+  // IconicState may also stand for a window on another desktop. _NET_WM_STATE_HIDDEN tells the two
+  // apart, so it decides wherever the window manager supports it.
+  const Atom hidden = display.GetAtom("_NET_WM_STATE_HIDDEN");
+  if (HasAtom(ReadProperty(dpy, display.root(), display.GetAtom("_NET_SUPPORTED"), XA_ATOM), hidden)) {
+    const std::vector<long> net_state = ReadProperty(dpy, window, display.GetAtom("_NET_WM_STATE"), XA_ATOM);
+    return HasAtom(net_state, hidden) ? ManagedState::kMinimized : ManagedState::kShown;
+  }
+  return state[0] == IconicState ? ManagedState::kMinimized : ManagedState::kShown;
+}
+
 }  // namespace
 
 X11Window::X11Window(X11Display& display, WindowHandle handle, const std::string& caption,
@@ -81,7 +130,8 @@
   // them.
   attributes.override_redirect = popup_ ? True : False;
   attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask |
-                          LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask;
+                          LeaveWindowMask | KeyPressMask | FocusChangeMask | StructureNotifyMask |
+                          PropertyChangeMask;
   window_ = XCreateWindow(dpy, display_.root(), screen_rect.left, screen_rect.top, size_.cx, size_.cy, 0,
                           CopyFromParent, InputOutput, CopyFromParent,
                           CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
@@ -165,11 +215,20 @@
 
 void X11Window::Hide() {
   map_requested_ = false;
-  XUnmapWindow(display_.display(), window_);
+  if (popup_) {
+    XUnmapWindow(display_.display(), window_);
+  } else {
+    // A minimised window is often unmapped already, so unmapping it again would tell the window
+    // manager nothing. Withdrawing also sends it an UnmapNotify of its own, and it then drops the
+    // window from its taskbar too.
+    XWithdrawWindow(display_.display(), window_, display_.screen());
+  }
   XFlush(display_.display());
 }
 
 void X11Window::Minimize() {
+  // Set at once for callers that ask right away; what the window manager then publishes replaces
+  // it on PropertyNotify.
   minimized_ = true;
   XIconifyWindow(display_.display(), window_, display_.screen());
   XFlush(display_.display());
@@ -326,6 +385,17 @@
       break;
     case UnmapNotify:
       mapped_ = false;
+      break;
+    case PropertyNotify:
+      // The window manager publishes here that it minimised or restored the window, also when the
+      // user asked for it. An unmap alone does not say so: hiding and a change of desktop unmap
+      // too, and some window managers keep minimised windows mapped. A hidden window keeps the
+      // state it was hidden in.
+      if (map_requested_ && (event.xproperty.atom == display_.GetAtom("WM_STATE") ||
+                             event.xproperty.atom == display_.GetAtom("_NET_WM_STATE"))) {
+        const ManagedState state = ReadManagedState(display_, window_);
+        if (state != ManagedState::kUnknown) minimized_ = state == ManagedState::kMinimized;
+      }
       break;
     case ButtonPress:
       OnButtonPress(event.xbutton);
